When the content check reports two stages whose answer lines nearly coincide, the message gives only their ids and one average distance. Whoever has to redraw one of the stages cannot tell where the two strokes already part, or by how much, and has to compare the coordinates by hand. The message should also give the widest gap between the two lines, the position of that gap and the stage whose line it lies on. If the widest gap is under one unit, there is no useful place to name and the message should stay as it is. Which pairs are reported must not change.

CoincidingAnswerLines compares two stages by taking the larger of MeanDistanceToLine(a, b) and MeanDistanceToLine(b, a), and it reports the pair when that value is below kCoincidingDistance, which is 30. The message then carries the two ids and the mean with one decimal. That is enough to decide that something is wrong, but little help in putting it right. A mean of 10 can come from two parallel lines 10 units apart, or from two lines that share a start and fan out towards the end, and those call for different corrections.

The information is already computed and then thrown away. MeanDistanceToLine visits sample points along one line, asks DistanceToLine for the gap at each of them and adds it to sum. Neither the point nor the single distance survives the loop. Keeping the largest distance and the point where it occurs costs one comparison per sample and needs no second walk over the line.

I therefore move the loop into a helper, MeasureGap, which returns the mean, the widest gap and its position in a small LineGap struct. MeanDistanceToLine keeps its signature and returns only the Mean field, because the content check tests call it directly. The sample count, the sample positions and the order of the additions stay as they are, so the mean is the same value as before. The empty-line case still gives infinity, so such a pair still fails the threshold test and is skipped.

The alternative would be a separate function that walks both lines again for a reported pair. It would leave MeanDistanceToLine untouched, but it would repeat the sampling rule, and the two copies could drift apart until the message named a gap that the mean had never seen. Changing the return type of the public function is not an option either, since its callers expect a float.

Both directions matter for the widest gap just as they do for the mean. If one line runs on past the end of the other, only the samples of the longer line see the overhang. WidestGapNote therefore takes both measurements and picks the one with the larger Widest. The position is a sample point on one particular line, so the message has to say which stage that line belongs to; otherwise the coordinates could be looked up in the wrong stage. On a tie the first stage of the pair wins, and within one line the earliest sample wins, because the loop replaces the stored point only for a strictly larger distance.

Take stage 1 with the line (0, 0) to (100, 0) and stage 2 with the line (0, 0) to (100, 20). From stage 1 the mean is about 9.8 and from stage 2 it is 10, so the present message ends with "10.0 apart on average)". With the new lines the same text is followed by "; the widest gap is 20.0, near (100, 20) on the line of stage 2". The author can see at once that the strokes separate towards the far end of stage 2.

If the second line is instead the first one moved up by 0.5, every sample is 0.5 away and no place stands out. The widest gap is then below kVisibleGap, which is 1, so WidestGapNote returns an empty string and the message is exactly the present one. Parallel lines 10 units apart do get a position, namely the start of the first line. That is arbitrary but true, and the equal mean and widest gap show that the distance is uniform. I round the coordinates with std::lround, because whole units are precise enough to find a spot and a small negative value cannot then print as "-0".

The new text goes after the closing parenthesis, so a check that looks for the existing wording still finds it; a test that compares a whole message for lines further apart would still have to be checked. New tests should pin down the fan-shaped pair above, the same pair in the opposite order so that the stage id follows the line, and a pair under one unit apart whose message has no addition. A line with an overhang past the end of its partner would cover the choice between the two directions.

@@ -12,12 +12,15 @@
 namespace {
 
 // Measures how far apart the answer lines of two stages lie and reports each pair that nearly
-// coincides. CoincidingAnswerLines walks the pairs, MeanDistanceToLine samples one line at even
-// steps, and the two distance helpers find how near the other line comes to each sample. No state
-// is kept between calls.
+// coincides, with the place where the two lie farthest apart. CoincidingAnswerLines walks the
+// pairs, MeasureGap samples one line at even steps, the two distance helpers find how near the
+// other line comes to each sample, and WidestGapNote words the place. No state is kept between
+// calls.
 constexpr float kStep = 5;
 // Two answer lines this close on average are one stroke: a player's strokes wander more.
 constexpr float kCoincidingDistance = 30;
+// Lines that never part by this much lie on each other, so no place is worth naming.
+constexpr float kVisibleGap = 1;
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
@@ -36,16 +39,48 @@
     return nearest;
 }
 
+// How far the samples of one line lie from another line, and the sample that lies farthest.
+struct LineGap {
+    float Mean = 0;
+    float Widest = 0;
+    Vec2 WidestAt;
+};
+
+LineGap MeasureGap(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (a.empty() || b.empty()) return {kInfinity, kInfinity, {}};
+    const int count = std::max(2, static_cast<int>(PolylineLength(a) / kStep) + 1);
+    LineGap gap{0, 0, a[0]};
+    float sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 sample = PointAlongPolyline(a, static_cast<float>(i) / static_cast<float>(count - 1));
+        const float distance = DistanceToLine(sample, b);
+        sum += distance;
+        if (distance > gap.Widest) {
+            gap.Widest = distance;
+            gap.WidestAt = sample;
+        }
+    }
+    gap.Mean = sum / static_cast<float>(count);
+    return gap;
+}
+
+// Tells where the lines of stages A and B lie farthest apart, seen from either line. Empty when
+// they lie on each other all along.
+std::string WidestGapNote(int32_t idA, const LineGap& fromA, int32_t idB, const LineGap& fromB) {
+    const bool onA = fromA.Widest >= fromB.Widest;
+    const LineGap& gap = onA ? fromA : fromB;
+    if (gap.Widest < kVisibleGap) return "";
+    char place[128];
+    std::snprintf(place, sizeof place, "; the widest gap is %.1f, near (%ld, %ld) on the line of stage ",
+                  static_cast<double>(gap.Widest), std::lround(gap.WidestAt.x), std::lround(gap.WidestAt.y));
+    return place + std::to_string(onA ? idA : idB);
+}
+
 }  // namespace
 
 float MeanDistanceToLine(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
-    if (a.empty() || b.empty()) return std::numeric_limits<float>::infinity();
-    const int count = std::max(2, static_cast<int>(PolylineLength(a) / kStep) + 1);
-    float sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum +=
-            DistanceToLine(PointAlongPolyline(a, static_cast<float>(i) / static_cast<float>(count - 1)), b);
-    return sum / static_cast<float>(count);
+    return MeasureGap(a, b).Mean;
 }
 
 std::vector<std::string> CoincidingAnswerLines(const std::vector<ImageSetModel>& stages) {
@@ -56,14 +91,16 @@
             // One direction is not enough: a 100-unit line lying on the start of a straight
             // 300-unit one averages 0, but the long one averages about 67 back, so the pair counts
             // as apart. An empty line gives infinity and is never reported.
-            const float apart = std::max(MeanDistanceToLine(a, b), MeanDistanceToLine(b, a));
+            const LineGap fromA = MeasureGap(a, b), fromB = MeasureGap(b, a);
+            const float apart = std::max(fromA.Mean, fromB.Mean);
             if (apart >= kCoincidingDistance) continue;
             char mean[32];
             std::snprintf(mean, sizeof mean, "%.1f", static_cast<double>(apart));
             problems.push_back("stages " + std::to_string(stages[i].Id) + " and " +
                                std::to_string(stages[j].Id) +
                                " ask for nearly the same stroke in the same place (their answer lines lie " +
-                               mean + " apart on average)");
+                               mean + " apart on average)" +
+                               WidestGapNote(stages[i].Id, fromA, stages[j].Id, fromB));
         }
     return problems;
 }
